The account end-to-end test is meant to prove that no password, code or token leaks, but its closing search covers too little. In audit records it reads only the message and the subject id, and it never looks at the messages of refused calls. Extend the search to those messages and to the other record fields the test already checks, and have a failure say where the secret was found. Also add a short scenario without a second factor: change the password, mistype it once, then sign in with it. Check its records and run the same search, covering the mistyped password.

The closing block of OneUsersDay is where the test's promise about secrets is kept. It adds the flow tokens to the list of secrets, takes the captured log lines, and for each secret searches every line. It then walks all audit records and searches two fields of each, Message and SubjectID. The comment above the block says nothing secret may be in any log line or record, so the check is narrower than its own description.

The records have more text than that. The fixture already knows about Result, RiskLevel, ObjectType, ObjectPart, ObjectID, DeviceID, SubjectIP and Tags, as well as the root that is stored beside each event. If a handler put a code into ObjectPart or a token into a tag, the present search would pass over it.

Take a record with operation 27004, Message "done", SubjectID "admin" and ObjectPart "481516", where 481516 is a code the test has kept. Today both searches return npos and the block passes. With the wider search, ObjectPart is one of the texts, find returns 0, and the failure reads "record of operation 27004, ObjectPart holds a secret: 481516".

The second gap is in Call. When a call is refused, it checks the status code and returns the message to the caller, and after that nothing keeps the message. Most callers probably only compare it with the empty string or look for a reason code. The contract of the identity service says that it never puts secrets into an error text, so this is a promise an end-to-end test can reasonably pin down.

Suppose a refusal came back as "bad password: mistyped-Admin-pw". At present Call returns that text, a caller that expects a refusal sees something other than "", and the test is satisfied. If Call also stores each message it gets from a failed status, the closing search can read it and report "refusal holds a secret: " followed by the text. I store the message in Call itself and not at the call sites, because every request of the test goes through Call and a new step is then covered without further work.

I want the search in the fixture, because a second test needs it as well. It takes the secrets as a parameter and adds flowTokens_ itself, since those already live in the fixture. OneUsersDay can then keep its local secrets list and its keep lambda, and the many calls of keep stay as they are. Moving the list into the fixture would mean touching its declaration and the lambda for no gain in coverage.

Inside the helper I first collect all texts, each paired with a description of its source, and then run one loop over secrets and texts. The alternative is one expectation per field, as the two lines for Message and SubjectID do now. Those two expectations print only the compared expressions and positions when they fail, which does not say which record was at fault. With the pairs, a single expectation covers all sources, and its message carries both the operation and the field name.

For Tags I use testing::PrintToString and search the printed form. It shows the keys as well as the values, so a secret in either would be found, and the helper does not depend on the exact value type of the container. The kept secrets are plain ASCII without quotes or control characters, so escaping in the printed form should not hide them.

The guard against empty strings has to follow the search. Today the keep lambda drops them, because find("") matches at position 0 and would make every text look like a leak. With a helper that any test can call with its own list, the guard belongs in the loop that does the searching. The lambda then only appends, and the explanation moves along with the check it explains.

The search must not pass merely because it had nothing to read. The present block already expects the captured lines not to be empty, and that check stays. I add the same expectation for the refusals, since both tests provoke at least one. The audit records need no such check here, because the steps count them as they go.

The new scenario covers a path that the end of OneUsersDay does not reach: there, the last sign-in stops at FLOW_STATE_MFA_VERIFY. In the short test no second factor is enrolled, so the user signs in, changes the password to "changed-Admin-pw", tries "mistyped-Admin-pw" once and then gives the right one in the same flow. The result should be FLOW_STATE_AUTHENTICATED with an access token. The four records are checked in order: 27001 success, 27004 success, 27001 failed and 27001 success.

A mistyped password deserves the search because it is usually close to the real one, and a failed attempt is exactly when a service is tempted to log what it received. I limit the scenario to a single wrong try, because the service slows down repeated failures per account and the test should not depend on where that limit lies. I do not add wrong numeric codes to the secrets: a code of six zeros would match the clock value 1700000000 in any log line that prints the time.

To give two passwords to one flow, PasswordSignIn has to come apart, since it starts the flow and verifies the password in one go and expects success. I split it into a step that starts the flow and returns its token, and a step that tries one password and returns what Call returned. PasswordSignIn becomes a combination of the two with the same signature and the same expectations, so its existing callers need no change.

I considered running the search from TearDown, so that no test could forget it. That would also run it after a failed SetUp, when the platform may not exist, and the list of secrets would have to move into the fixture after all. An explicit last call in each test keeps the present order of events. The header comment should also mention refusals and the second test, so that it describes the file correctly.

@@ -3,8 +3,10 @@
 // passwords, JWTs, TOTP and its outbox of codes, on the stand-in platform.
 // One user's day: sign in, enrol TOTP, sign out, sign in with TOTP, refresh,
 // switch roots, read the profile and rights, change the password, reset it
-// with a code from the outbox. Every step's audit record is checked, and no
-// log line or record may carry a password, a code or a token.
+// with a code from the outbox. A second, shorter run has no second factor and
+// mistypes a password that was just changed. Every step's audit record is
+// checked, and no log line, record or refusal may carry a password, a code or
+// a token.
 #include <gtest/gtest.h>
 #include <grpcpp/grpcpp.h>
 
@@ -67,6 +69,8 @@
     // Refusals are expected as UNKNOWN with the reason in the message. A transport failure such as
     // UNAVAILABLE therefore fails the test even where the caller expects an error.
     EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
+    // Kept for the search for secrets at the end of the test.
+    refusals_.push_back(st.error_message());
     // "" means success to the callers, so a failure without a message is returned as "?" and can't
     // pass for one.
     return st.error_message().empty() ? "?" : st.error_message();
@@ -110,8 +114,8 @@
     EXPECT_TRUE(host::identity::Base32Decode(totpSecret_, &key));
     return host::identity::TotpAt(key, now_.load());
   }
-  // Starts a password flow for admin and verifies the password.
-  master::User_FlowResult PasswordSignIn(const std::string& password) {
+  // Starts a password flow for admin and returns its token.
+  std::string StartPasswordFlow() {
     master::User_FlowInitRequest init;
     init.set_method(master::User_LoginMethod_LOGIN_METHOD_USERNAME_PASSWORD);
     init.set_username("admin");
@@ -119,12 +123,57 @@
     EXPECT_EQ(Call(&Stub::AuthFlowInit, init, &started), "");
     EXPECT_EQ(started.state(), master::User_FlowState_FLOW_STATE_VERIFY_REQUIRED);
     flowTokens_.push_back(started.flow_token());
+    return started.flow_token();
+  }
+  // Tries one password in an open flow; like `Call`, returns "" or the refusal's message.
+  std::string TryPassword(const std::string& flow, const std::string& password, master::User_FlowResult* out) {
     master::User_FlowVerifyRequest verify;
-    verify.set_flow_token(started.flow_token());
+    verify.set_flow_token(flow);
     verify.set_password(password);
+    return Call(&Stub::AuthFlowVerify, verify, out);
+  }
+  // Starts a password flow for admin and verifies the password.
+  master::User_FlowResult PasswordSignIn(const std::string& password) {
     master::User_FlowResult out;
-    EXPECT_EQ(Call(&Stub::AuthFlowVerify, verify, &out), "");
+    EXPECT_EQ(TryPassword(StartPasswordFlow(), password, &out), "");
     return out;
+  }
+
+  // Searches the log lines, the refusals and the audit records for the given secrets and for the
+  // flow tokens issued so far. A failure names the place that holds the secret.
+  void ExpectNoneLeaked(std::vector<std::string> secrets) {
+    secrets.insert(secrets.end(), flowTokens_.begin(), flowTokens_.end());
+    // Each text to search, after a description of where it comes from.
+    std::vector<std::pair<std::string, std::string>> texts;
+    auto lines = platform_->log_sink()->Captured();
+    // Without lines and refusals the search would pass without having looked at anything.
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(refusals_.empty());
+    for (const auto& l : lines) texts.emplace_back("log line", l);
+    for (const auto& r : refusals_) texts.emplace_back("refusal", r);
+    // Reads the whole list again, including records the earlier checks have already consumed.
+    for (const auto& [root, ev] : platform_->Audits()) {
+      const std::string where = "record of operation " + std::to_string(ev.Operation) + ", ";
+      texts.emplace_back(where + "root", root);
+      texts.emplace_back(where + "Message", ev.Message);
+      texts.emplace_back(where + "Result", ev.Result);
+      texts.emplace_back(where + "RiskLevel", ev.RiskLevel);
+      texts.emplace_back(where + "ObjectType", ev.ObjectType);
+      texts.emplace_back(where + "ObjectPart", ev.ObjectPart);
+      texts.emplace_back(where + "ObjectID", ev.ObjectID);
+      texts.emplace_back(where + "SubjectID", ev.SubjectID);
+      texts.emplace_back(where + "SubjectIP", ev.SubjectIP);
+      texts.emplace_back(where + "DeviceID", ev.DeviceID);
+      // The printed form holds the keys as well as the values.
+      texts.emplace_back(where + "Tags", testing::PrintToString(ev.Tags));
+    }
+    for (const auto& s : secrets) {
+      // Empty strings are left out because `find("")` matches at position 0 of any text, which
+      // would make every text look like a leak.
+      if (s.empty()) continue;
+      for (const auto& [where, text] : texts)
+        EXPECT_EQ(text.find(s), std::string::npos) << where << " holds a secret: " << text;
+    }
   }
 
   // Atomic because the test advances it while server threads may be reading it.
@@ -132,17 +181,14 @@
   size_t seen_ = 0;
   std::string totpSecret_;
   std::vector<std::string> flowTokens_;
+  std::vector<std::string> refusals_;  // the message of each call that failed
 };
 
 // One long test, because each step needs the state left by the one before: tokens, the enrolled
 // secret, the active root and the current password.
 TEST_F(AccountRun, OneUsersDay) {
   std::vector<std::string> secrets = {"first-Admin-pw"};
-  // Empty strings are left out because `find("")` matches at position 0 of any text, which would
-  // make every log line look like a leak.
-  auto keep = [&](const std::string& s) {
-    if (!s.empty()) secrets.push_back(s);
-  };
+  auto keep = [&](const std::string& s) { secrets.push_back(s); };
   // Discards records written during startup, so the first check counts only the sign-in.
   NewAudits();
 
@@ -359,19 +405,38 @@
   // requirement in place.
   EXPECT_EQ(refused.state(), master::User_FlowState_FLOW_STATE_MFA_VERIFY);
 
-  // Nothing secret in any log line or record.
-  for (const auto& f : flowTokens_) keep(f);
-  auto lines = platform_->log_sink()->Captured();
-  // Without captured lines the search below would pass without having looked at anything.
-  EXPECT_FALSE(lines.empty());
-  for (const auto& s : secrets) {
-    for (const auto& l : lines) EXPECT_EQ(l.find(s), std::string::npos) << "log line holds a secret: " << l;
-    // Reads the whole list again, including records the earlier checks have already consumed.
-    for (const auto& [root, ev] : platform_->Audits()) {
-      EXPECT_EQ(ev.Message.find(s), std::string::npos);
-      EXPECT_EQ(ev.SubjectID.find(s), std::string::npos);
-    }
-  }
+  // Nothing secret in any log line, record or refusal.
+  ExpectNoneLeaked(secrets);
 }
 
+// A user without a second factor changes the password, mistypes it once and then signs in with it.
+// The mistyped password counts as a secret too, because it is usually close to the real one.
+TEST_F(AccountRun, MistypedPasswordAfterAChange) {
+  // Discards records written during startup, so the first check counts only the sign-in.
+  NewAudits();
+  master::User_FlowResult in = PasswordSignIn("first-Admin-pw");
+  ASSERT_EQ(in.state(), master::User_FlowState_FLOW_STATE_AUTHENTICATED);
+  ExpectOneRecord(27001, "success", "");
+
+  master::Empty empty;
+  master::User_SetPasswordRequest setpw;
+  setpw.set_password("changed-Admin-pw");
+  ASSERT_EQ(Call(&Stub::UserSetPassword, setpw, &empty, in.access_token()), "");
+  ExpectOneRecord(27004, "success", "");
+
+  now_ += 60;
+  const std::string flow = StartPasswordFlow();
+  master::User_FlowResult out;
+  EXPECT_NE(TryPassword(flow, "mistyped-Admin-pw", &out), "");
+  ExpectOneRecord(27001, "failed", "");
+  // The same flow takes the right password, and without a second factor the tokens come at once.
+  ASSERT_EQ(TryPassword(flow, "changed-Admin-pw", &out), "");
+  ASSERT_EQ(out.state(), master::User_FlowState_FLOW_STATE_AUTHENTICATED);
+  EXPECT_FALSE(out.access_token().empty());
+  ExpectOneRecord(27001, "success", "");
+
+  ExpectNoneLeaked({"first-Admin-pw", "changed-Admin-pw", "mistyped-Admin-pw", in.access_token(),
+                    in.refresh_token(), out.access_token(), out.refresh_token()});
+}
+
 }  // namespace
